Several layer tests state a rule but would still pass if a layer broke it. The non-finite geometry test looks only at the frame, which hides a bad bounds origin. The cycle test does not notice if a refused layer loses its place in the tree. Removal is not checked on a child that stays alive, nor insertion between two sublayers. The claim that only a new size asks for layout is tried only with a move. Please make these tests check what they describe, so that such regressions fail. Layer behaviour must not change.

The weakness here is in the tests' own logic: their comments promise more than their assertions establish. I look at each one by asking which plausible mistake in `Layer` would still pass. Where I find one, I add the observation that separates the correct behaviour from the mistake. The library itself stays as it is, so each new expectation has to be something the layer already promises.

`NonFiniteGeometryIsRefused` makes three bad calls in a row and then reads `frame()` once. The frame is position minus anchor point times bounds size, so the bounds origin has no influence on it. The bad rect given to `setBounds` has an infinite width and a finite origin. A setter that validated only the size would therefore go unnoticed, and so would one that validated only the x coordinate of a position.

Take `setBounds(Rect(nan, 0, 1, 1))` as an example. Suppose a faulty setter refused non-finite sizes but stored any origin it was given. The present input `Rect(0, 0, inf, 1)` would be refused, the frame would still read (1, 2, 3, 4), and the test would pass. With the new lines, the NaN origin reaches the setter and `bounds()` is compared with (5, 7, 3, 4). A stored NaN can never equal 5, so that fault fails.

I start from bounds with origin (5, 7), because a zero origin is also the default and would not show that a value is kept. Setting the frame to (1, 2, 3, 4) with the default anchor then gives position (2.5, 4), that is 1 plus half of 3 and 2 plus half of 4. These values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

Each bad value now gets its own check right after the call, instead of one check at the end. A single final check tells the reader that something slipped through, but not which call did it. Streaming the point or rect into the failure message answers that, and the geometry types already have stream operators. The three original inputs stay among the new ones, and the original frame comparison is still made, so no coverage is lost.

The ownership test has a subtler hole. The first child is freed as soon as it is removed, so nobody can ask it for its superlayer afterwards. The kept child only loses its superlayer because the parent dies, and a weak pointer reports that without any help from the removal code. If `removeFromSuperlayer` erased the child from the array but left its back pointer set, the present assertions would all hold.

The fix is to remove `kept` while `parent` is still alive. Then a null `superlayer()` can only mean that the link was cleared, and an empty `sublayers()` shows the other side of the same removal. Afterwards I add the child again and assert that its superlayer is the parent. Without that step the final check after `parent.reset()` would start from a link that is already null and prove nothing.

The ordering test describes index 0 and an index past the end, such as 99. Both are extremes, so an implementation that put every non-zero index at the end would satisfy them. Near the end of the test the parent holds `c` and `a`. Inserting a new layer at index 1 must give `c`, `d`, `a`, whereas the faulty version would give `c`, `a`, `d`. That one insertion is enough to tell them apart.

The same test moves `b` to another parent but never looks at that parent's array. I check it there, and then insert `b` back into the first parent at index 2. This covers a move between parents through `insertSublayer` as well as through `addSublayer`. I deliberately leave out reinserting a layer into its own parent at a middle index, because it is not settled whether such an index counts before or after the layer is taken out. A test should not fix that by accident.

`CyclesAreRefused` has the clearest gap. Imagine that `addSublayer` detached the layer from its old superlayer first and looked for a cycle only afterwards. Then `child->addSublayer(child)` would take `child` out of `root` and refuse to put it anywhere. The present lines check that `child` has no sublayers and that `root` has no superlayer, and both are still true in that damaged tree. The new lines also expect `root` to hold `child` and `child` to point back to `root`, and both of those would fail.

The cycle check also has to look further than one level. With only a parent and a child, comparing against the direct superlayer is enough to pass. I add a grandchild and try to put both `root` and `child` under it, then compare the links of the whole chain again. The shorter case stays in front of it, since it is the one where the child is still a leaf.

For layout, the existing comment says that only a change of bounds size, or an explicit `setNeedsLayout`, marks a layer. The present test shows that a move does not mark it, but not that a change of the bounds origin is equally harmless. It is easy to get wrong, for example by comparing whole rects. Going from (0, 0, 10, 10) to (3, 4, 10, 10) must leave the mark clear, and so must a frame of the same size elsewhere. A frame of size 10 by 12 must set it, because setting the frame also sets the bounds size.

The traversal has a gap of its own. The existing test marks both the layer and its sublayer before calling `layoutIfNeeded`, so a version that returned early for an unmarked layer would still record both. I therefore add a case with only the sublayer marked, where the delegate must be asked for the sublayer alone. Marking only the layer next must add the layer and nothing else, which shows that a clean sublayer is skipped. I keep these as separate tests, so that a failure names the rule that broke.

I rest these expectations on what the `Layer` header promises: non-finite geometry keeps the current value, cycles are refused, and only sublayers that need layout are laid out. The implementation probably validates whole points and rects and looks for cycles before it detaches, but that still has to be checked by running the suite. All the calls are to the public interface the tests already use, so no new include is needed.

@@ -56,16 +56,27 @@
     }
 }
 
-// Each setter ignores a NaN or infinite value, so the frame set first survives all three calls.
+// Each setter ignores a value with a NaN or infinite component. The bounds are compared as well as
+// the frame, because the frame does not show the bounds origin.
 TEST(LayerGeometryTest, NonFiniteGeometryIsRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     auto layer = Layer::create();
+    layer->setBounds(Rect(5, 7, 1, 1));
     layer->setFrame(Rect(1, 2, 3, 4));
-    layer->setPosition({nan, 0});
-    layer->setBounds(Rect(0, 0, inf, 1));
-    layer->setFrame(Rect(nan, nan, 1, 1));
-    EXPECT_EQ(layer->frame(), Rect(1, 2, 3, 4));
+    // The anchor is the centre, so the position is (1 + 1.5, 2 + 2).
+    for (const Point& point : {Point{nan, 0}, Point{0, nan}, Point{inf, 0}, Point{0, -inf}}) {
+        layer->setPosition(point);
+        EXPECT_EQ(layer->position(), (Point{2.5, 4})) << "after setPosition " << point;
+    }
+    for (const Rect& rect : {Rect(nan, nan, 1, 1), Rect(nan, 0, 1, 1), Rect(0, -inf, 1, 1),
+                             Rect(0, 0, inf, 1), Rect(0, 0, 1, nan)}) {
+        layer->setBounds(rect);
+        EXPECT_EQ(layer->bounds(), Rect(5, 7, 3, 4)) << "after setBounds " << rect;
+        layer->setFrame(rect);
+        EXPECT_EQ(layer->bounds(), Rect(5, 7, 3, 4)) << "after setFrame " << rect;
+        EXPECT_EQ(layer->frame(), Rect(1, 2, 3, 4)) << "after setFrame " << rect;
+    }
 }
 
 // Shadows default to a (0, -3) offset, radius 3 and no opacity, and both border and shadow colours
@@ -108,13 +119,20 @@
 
     auto kept = Layer::create();
     parent->addSublayer(kept);
+    kept->removeFromSuperlayer();
+    EXPECT_TRUE(parent->sublayers().empty());
+    EXPECT_EQ(kept->superlayer(), nullptr) << "the parent is alive, so removal cleared the link";
+
+    parent->addSublayer(kept);
+    ASSERT_EQ(kept->superlayer(), parent);
     parent.reset();
     EXPECT_EQ(kept->superlayer(), nullptr);
 }
 
 // insertSublayer at 0 puts the layer first. Adding an existing sublayer again moves it to the end,
 // and an index past the end, such as 99, also puts it last. Adding a layer to another parent takes
-// it out of the first parent.
+// it out of the first parent. An index between the ends puts the layer before the one that was
+// there.
 TEST(LayerTreeTest, InsertOrdersAndAddingAgainMovesTheLayer) {
     auto parent = Layer::create();
     auto a = Layer::create();
@@ -133,7 +151,16 @@
     auto other = Layer::create();
     other->addSublayer(b);
     EXPECT_EQ(parent->sublayers(), (std::vector<LayerRef>{c, a}));
+    EXPECT_EQ(other->sublayers(), (std::vector<LayerRef>{b}));
     EXPECT_EQ(b->superlayer(), other);
+
+    auto d = Layer::create();
+    parent->insertSublayer(d, 1);
+    EXPECT_EQ(parent->sublayers(), (std::vector<LayerRef>{c, d, a}));
+    parent->insertSublayer(b, 2);  // back from the other parent
+    EXPECT_EQ(parent->sublayers(), (std::vector<LayerRef>{c, d, b, a}));
+    EXPECT_TRUE(other->sublayers().empty());
+    EXPECT_EQ(b->superlayer(), parent);
 }
 
 // Adding an ancestor, or the layer itself, is refused, and the tree is left unchanged.
@@ -145,6 +172,20 @@
     child->addSublayer(child);
     EXPECT_TRUE(child->sublayers().empty());
     EXPECT_EQ(root->superlayer(), nullptr);
+    EXPECT_EQ(root->sublayers(), (std::vector<LayerRef>{child})) << "the child keeps its place";
+    EXPECT_EQ(child->superlayer(), root);
+
+    // The same holds for an ancestor further up than the direct superlayer.
+    auto grandchild = Layer::create();
+    child->addSublayer(grandchild);
+    grandchild->addSublayer(root);
+    grandchild->addSublayer(child);
+    EXPECT_TRUE(grandchild->sublayers().empty());
+    EXPECT_EQ(root->superlayer(), nullptr);
+    EXPECT_EQ(root->sublayers(), (std::vector<LayerRef>{child}));
+    EXPECT_EQ(child->superlayer(), root);
+    EXPECT_EQ(child->sublayers(), (std::vector<LayerRef>{grandchild}));
+    EXPECT_EQ(grandchild->superlayer(), child);
 }
 
 // Keeps the layers in the order layoutSublayersOfLayer is called for them.
@@ -154,6 +195,43 @@
     void layoutSublayersOfLayer(Layer& layer) override { laidOut.push_back(&layer); }
 };
 
+// A new bounds origin, or a frame of the same size elsewhere, leaves the layer unmarked. A frame of
+// another size changes the bounds size, so it marks the layer as setBounds does.
+TEST(LayerLayoutTest, OnlyANewSizeMarksTheLayer) {
+    auto layer = Layer::create();
+    layer->setBounds(Rect(0, 0, 10, 10));
+    layer->layoutIfNeeded();
+    ASSERT_FALSE(layer->needsLayout());
+
+    layer->setBounds(Rect(3, 4, 10, 10));
+    EXPECT_FALSE(layer->needsLayout()) << "only the bounds origin changed";
+    layer->setFrame(Rect(20, 30, 10, 10));
+    EXPECT_FALSE(layer->needsLayout()) << "the frame kept its size";
+    layer->setFrame(Rect(20, 30, 10, 12));
+    EXPECT_TRUE(layer->needsLayout()) << "the frame changed the bounds size";
+}
+
+// layoutIfNeeded reaches a marked sublayer through an unmarked layer, and it skips an unmarked
+// sublayer of a marked layer.
+TEST(LayerLayoutTest, OnlyMarkedLayersAreLaidOut) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto layer = Layer::create();
+    auto sublayer = Layer::create();
+    layer->addSublayer(sublayer);
+    layer->setDelegate(delegate);
+    sublayer->setDelegate(delegate);
+
+    sublayer->setNeedsLayout();
+    ASSERT_FALSE(layer->needsLayout());
+    layer->layoutIfNeeded();
+    EXPECT_EQ(delegate->laidOut, (std::vector<const Layer*>{sublayer.get()}));
+    EXPECT_FALSE(sublayer->needsLayout());
+
+    layer->setNeedsLayout();
+    layer->layoutIfNeeded();
+    EXPECT_EQ(delegate->laidOut, (std::vector<const Layer*>{sublayer.get(), layer.get()}));
+}
+
 // Only a change of bounds size, or an explicit setNeedsLayout, marks a layer. layoutIfNeeded asks
 // the delegate for the layer and then its sublayer, and it clears the marks, so the second call
 // asks nothing.
@@ -168,6 +246,7 @@
     layer->setPosition({5, 5});
     EXPECT_FALSE(layer->needsLayout()) << "moving does not need layout";
     layer->setBounds(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(layer->needsLayout()) << "a new size does";
     sublayer->setNeedsLayout();
     layer->layoutIfNeeded();
     layer->layoutIfNeeded();
